The timer tests record when callbacks run but ignore the count that each callback receives. The header promises 1 for the first firing, so a timer that counted from zero, counted downwards or lost its place over a pause would still pass. Please have the tests check the count alongside the firing times: for repeating and endless timers, for two timers running side by side, across separate clock advances, over a pause, for a timer started after another has finished, and where a callback uses its count to control another timer. The endless timer's firing times should be checked as well.

The fixture's `recordEvery` passes `timers.start` a lambda with an unnamed `int` parameter and stores only `clock.now()`. The count therefore reaches the test code and is thrown away at once. `Timers.h` documents that argument as part of the `Callback` type, with 1 for the first firing, so it is public behaviour that these tests leave unchecked.

A concrete case shows the gap. With `recordEvery(100, 3)` and a jump to 1000, the present lines compare `firedAt` with 100, 200 and 300 and the clock with 1000. If `Timers` handed out 0, 1, 2, or passed the remaining repeats as 3, 2, 1, both checks would still hold. Once the counts are recorded, the same run has to give 1, 2, 3, and either of those mistakes fails.

The natural place to capture the count is `recordEvery`, because the tests that look at firing times already go through it. I add a second vector, `counts`, which the same lambda fills right after `firedAt`, so the two stay in step by index. A small struct holding a time and a count would be the obvious alternative. However, it would need an equality operator and a printer to give readable failures, and every existing comparison against `firedAt` would have to be rewritten. Two vectors of plain numbers print well in GoogleTest and leave the existing time checks as they are.

One timer on its own cannot show whose firings are being counted. If `Timers` kept a single running count for all its timers, a test with one timer would still see 1, 2, 3. I therefore want two timers recording into the same vectors, with periods of 200 and 300 and with 3 and 2 repeats. One jump to 1000 gives the times 200, 300, 400, 600, 600 and the counts 1, 1, 2, 3, 2, whereas a shared count would read 1 to 5.

The tie at 600 in that case is deliberate. The header says that ties fire in start order, so the 200 timer, which starts first, has to come first with its count of 3, and the 300 timer follows with 2. The 200 timer is also the one that fired more recently, at 400. An implementation that ordered ties by when each timer was last rearmed would swap the last two counts. The two equal times alone could not reveal that swap, but the counts do.

The count also has to survive the end of an `advanceTo` call, since a game advances its clock in many steps. A timer with period 100 and 4 repeats, advanced first to 250 and then to 1000, should show counts 1, 2 after the first call and 1, 2, 3, 4 after the second. Checking in between matters, because it shows that the first call stops at the right firing and does not run ahead.

Pausing is the next place where a count could be lost. The existing pause case pauses before anything has fired, so its counts of 1 and 2 at 6000 and 7000 cannot tell a kept count from one reset by the pause. I add a case that pauses after a firing. A timer with period 1000 and 3 repeats fires at 1000 and is paused at 1300 with 700 of its second period left. Resumed at 5300, it fires at 6000 and 7000. The counts have to be 1, 2, 3, while a reset would give 1, 1, 2. By then all three repeats are used, so the timer should no longer be pending.

The endless case currently checks only that `firedAt` has 4 entries and that the cancelled timer is no longer pending. Four firings at wrong times would satisfy both. Comparing the whole vector with 500, 1000, 1500 and 2000 implies the size check, so it can replace that line without weakening anything, and counts of 1 to 4 go next to it. This is also the case where the count is most useful to a caller, because an endless timer has no number of repeats left to work from.

Slot reuse deserves a check too. `GenerationalPool` resets a value when it is released and may hand the same slot to the next timer. In the finished-timer case the firings at 100 and 300 belong to two different timers, so the counts must be 1 and 1. A count left over in a reused slot would appear as 1, 2 there.

Finally, a callback should be able to act on its count in the middle of a jump. I use a timer with period 100 that pauses another timer on its first firing and resumes it on its third. The other timer has period 250, so the pause at 100 leaves 150, and the resume at 300 makes it due at 450 and then at 700. This relies on the documented rule that the clock stands at each firing's due time. If pause or resume took the end of the jump as the current time, or if the controlling callback got wrong counts, those times would not come out.

I leave one related case aside. A callback that cancels or pauses its own timer depends on how `advanceTo` holds the running callback, which would have to be checked in the implementation first. The cases I add rest on what the header documents and on pause arithmetic that the existing test already uses. All the times are whole numbers that a `double` represents exactly, so direct comparison with `EXPECT_EQ` is safe.

@@ -19,11 +19,16 @@
     Clock clock;
     Timers timers{clock};
     std::vector<double> firedAt;
+    // The count each callback was passed; counts[i] belongs to the firing at firedAt[i].
+    std::vector<int> counts;
 
     // Stores what the clock reads inside the callback, so a clock moved straight to the end of the
     // jump would show up as wrong times.
     engine::TimerHandle recordEvery(double period, int repeats) {
-        return timers.start(period, repeats, [this](int) { firedAt.push_back(clock.now()); });
+        return timers.start(period, repeats, [this](int count) {
+            firedAt.push_back(clock.now());
+            counts.push_back(count);
+        });
     }
 };
 
@@ -31,7 +36,27 @@
     recordEvery(100, 3);
     timers.advanceTo(1000);
     EXPECT_EQ(firedAt, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(clock.now(), 1000);
+}
+
+TEST_F(TimersTest, EachTimerCountsItsOwnFirings) {
+    recordEvery(200, 3);
+    recordEvery(300, 2);
+    timers.advanceTo(1000);
+    // Both are due at 600. The 200 timer was started first, so its third firing comes before the
+    // second one of the 300 timer.
+    EXPECT_EQ(firedAt, (std::vector<double>{200, 300, 400, 600, 600}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
+TEST_F(TimersTest, CountCarriesOnFromOneAdvanceToTheNext) {
+    recordEvery(100, 4);
+    timers.advanceTo(250);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    timers.advanceTo(1000);
+    EXPECT_EQ(firedAt, (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TimersTest, ZeroRepeatsStartsNothing) {
@@ -52,6 +77,22 @@
     timers.resume(handle);
     timers.advanceTo(10000);
     EXPECT_EQ(firedAt, (std::vector<double>{6000, 7000}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimersTest, PauseAfterAFiringKeepsTheCount) {
+    engine::TimerHandle handle = recordEvery(1000, 3);
+    timers.advanceTo(1300);
+    timers.pause(handle);
+    timers.advanceTo(5300);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    // 700 of the second period is left, so the second firing is at 6000. It must not count from 1
+    // again.
+    timers.resume(handle);
+    timers.advanceTo(10000);
+    EXPECT_EQ(firedAt, (std::vector<double>{1000, 6000, 7000}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(timers.isPending(handle));
 }
 
 TEST_F(TimersTest, EndlessTimerRunsUntilCancelled) {
@@ -60,7 +101,8 @@
     timers.advanceTo(2000);
     timers.cancel(handle);
     timers.advanceTo(5000);
-    EXPECT_EQ(firedAt.size(), 4u);
+    EXPECT_EQ(firedAt, (std::vector<double>{500, 1000, 1500, 2000}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(timers.isPending(handle));
 }
 
@@ -75,6 +117,8 @@
     timers.cancel(finished);
     timers.advanceTo(400);
     EXPECT_EQ(firedAt, (std::vector<double>{100, 300}));
+    // Two timers with one firing each: a reused slot must not hand on the old count.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
     EXPECT_FALSE(timers.isPending(reused));
 }
 
@@ -89,6 +133,20 @@
     });
     timers.advanceTo(1000);
     EXPECT_EQ(firedAt, (std::vector<double>{150}));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
+TEST_F(TimersTest, ACallbackCanControlAnotherTimerByItsCount) {
+    engine::TimerHandle controlled = recordEvery(250, 2);
+    timers.start(100, 3, [&](int count) {
+        if (count == 1) timers.pause(controlled);
+        if (count == 3) timers.resume(controlled);
+    });
+    timers.advanceTo(1000);
+    // Paused at 100 with 150 left and resumed at 300, so due at 450 and, a full period later, at
+    // 700.
+    EXPECT_EQ(firedAt, (std::vector<double>{450, 700}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimersTest, TimersDueAtTheSameTimeFireInStartOrder) {
